The radio driver writes out its two basic sequences by hand wherever it needs them: the chip-select window around a command, and the read-modify-write of a register. The copies have drifted apart. The CRC and operational-mode setters limit their argument to their own bits, but `nRF24_SetTXPower` and `nRF24_SetDataRate` do not, so a wrong value for one silently changes the other in the register they share. Each sequence should be defined once, and both of these setters should ignore argument bits outside their own field. For valid arguments, the SPI traffic must stay exactly as it is.

The driver has two sequences that nearly everything else is built from. The first is the chip-select window: pull CSN low, send a command byte, move the data bytes, raise CSN. The second is the register update: read a register, clear some bits, set others, write it back. Neither has a single definition today, so each function that needs one spells it out again.

The window is written by hand in `nRF24_ReadReg`, `nRF24_WriteReg`, `nRF24_ReadMBReg`, `nRF24_WriteMBReg` and once more inside `nRF24_SetAddr`. These five copies are correct, but each depends on the author remembering `nRF24_CSN_H` at the end. If a future early return skips that call, the chip stays selected and takes the next command byte as more data for the previous command. That mistake would be hard to find from the radio's behaviour.

The register update is where the copies already disagree. `nRF24_SetOperationalMode` ORs in `mode & nRF24_CONFIG_PRIM_RX`, and `nRF24_SetCRCScheme` ORs in `scheme & nRF24_MASK_CRC`, so neither can touch a bit outside its field. `nRF24_SetTXPower` clears `nRF24_MASK_RF_PWR` but then ORs in `tx_pwr` as it came, and `nRF24_SetDataRate` does the same with `data_rate`. Both write RF_SETUP, so a stray bit in one argument lands in the other setting.

A concrete case shows the effect. The header gives the power field the mask 0x06 and the data-rate field the mask 0x28. Suppose RF_SETUP holds 0x06, which is 1 Mbit/s at 0 dBm, and a caller passes `nRF24_DR_2Mbps`, value 0x08, to `nRF24_SetTXPower` by mistake. Today the function computes 0x06 & ~0x06 = 0x00, ORs in 0x08 and writes 0x08. The power drops to the lowest step, and the link also moves to 2 Mbit/s, although nobody asked for a rate change.

With the argument limited to the field, the same call writes 0x00. The power is still wrong, because the argument was wrong, but the data rate stays at 1 Mbit/s. A valid call gives the same result either way: from 0x0E, `nRF24_TXPWR_6dBm` (0x04) leads to 0x08 | 0x04 = 0x0C before and after. This matters because the application's channel set-up calls `nRF24_SetDataRate` and then `nRF24_SetTXPower`, so a bad power value can undo the rate that was set just before it.

I could simply add `& nRF24_MASK_RF_PWR` and `& nRF24_MASK_DATARATE` in those two places. That fixes the symptom, but it leaves nine separate read-modify-write sequences for the next author to copy, and the right version is no easier to find than the wrong one. I prefer one helper, `nRF24_UpdateReg`, which takes the register, the mask and the value, keeps the bits outside the mask as read, and drops the bits of the value outside the mask. A setter then only names its field, and the masking cannot be forgotten.

For the window I use a small scoped class, `nRF24_Window`. Its constructor lowers CSN and sends the command byte, and its destructor raises CSN. A single transfer function with a transmit and a receive pointer would be the other obvious choice, but it fits `nRF24_SetAddr` badly: that function sends the address backwards, so it would need a reversed copy or a direction flag. With the scoped object the loop stays as it is and only calls `window.Write`. The class goes in an anonymous namespace because it is local to this module, and the raw functions keep their names and C linkage.

The order of events at the end of a window needs care. In `nRF24_ReadReg` I return `window.Read()` directly. The return value is computed before local objects are destroyed, so the answer byte is clocked in first and CSN rises afterwards, which is the present order. In `nRF24_SetAddr` the width is read from SETUP_AW before the window object is created, so that read still has its own complete window and the two never nest. The object then ends with the case block, when `break` leaves it.

`nRF24_WriteReg` keeps its two branches. A register number gets the write command and one data byte. A command byte goes out unchanged, and the flush, reuse and NOP commands still send no data byte after it. Each branch now opens its own window, because the command byte is a constructor argument and differs between them. On the bus the sequence is the same as today.

`nRF24_SetPowerMode` is not a plain masked write of its argument. It powers up only when `mode` equals `nRF24_PWR_UP`, so a value such as 0x03 powers the chip down today. Passing `mode` straight to the helper would turn 0x03 into a power-up, because bit 1 is set in it. I therefore keep the comparison and pass either `nRF24_CONFIG_PWR_UP` or 0. The auto-ack state in `nRF24_SetRXPipe` is handled the same way, with its comparison against `nRF24_AA_ON`.

`nRF24_SetRXPipe` has one more trap. Its EN_RXADDR write applies `nRF24_MASK_EN_RX` to the whole result, so bits 7 and 6 always go out as 0, even when the chip does not answer and the read returns 0xFF. A helper call with only the pipe's bit as mask would write 0xFF back in that case. I add the complement of `nRF24_MASK_EN_RX` to the mask. For pipe 0 and a read of 0xFF the mask is 0xC1, the kept bits are 0x3E, and the written value is 0x3F, exactly as today.

The two remaining updates only set bits. `nRF24_EnableAA` passes the pipe's bit as both mask and value. `nRF24_ClearIRQFlags` passes `nRF24_MASK_STATUS_IRQ` twice, which clears the flag bits in the local copy and sets them again, so it writes the same byte as `reg | nRF24_MASK_STATUS_IRQ`. Strictly, the read of STATUS is not needed to clear the flags, but dropping it would change the bus traffic, and that is not the goal here.

Dropping bits silently would be harmful if a named constant ever fell outside its field. I add two compile-time checks next to the RF_SETUP setters, which state that all the named power levels fit in `nRF24_MASK_RF_PWR` and all the named data rates fit in `nRF24_MASK_DATARATE`. With the values in the header both hold, and neither costs any code in the firmware.

A test should use a simulated chip that records CSN edges and SPI bytes. For valid arguments it should find the same byte sequence as today, with one falling and one rising edge per command. It should also pin down that `nRF24_SetTXPower(0x08)` on an RF_SETUP of 0x06 writes 0x00, that `nRF24_SetDataRate(0x06)` on 0x08 writes 0x00, that `nRF24_SetPowerMode(0x03)` still clears the power bit, and that opening pipe 0 after an EN_RXADDR read of 0xFF still writes 0x3F.

@@ -5,57 +5,83 @@
 
 #include "RadioFunctions.h"
 
+namespace {
+
+// One chip-select window. Construction pulls CSN low and sends the command byte; the
+// end of the object's scope raises CSN again. Windows must not nest: read whatever a
+// command needs before opening its window.
+class nRF24_Window {
+public:
+    explicit nRF24_Window(uint8_t command)
+    {
+        nRF24_CSN_L();
+        nRF24_LL_RW(command);
+    }
+    ~nRF24_Window() { nRF24_CSN_H(); }
+
+    nRF24_Window(const nRF24_Window &) = delete;
+    nRF24_Window &operator=(const nRF24_Window &) = delete;
+
+    // Sends one data byte; the byte shifted in meanwhile is discarded.
+    void Write(uint8_t data) { nRF24_LL_RW(data); }
+
+    // Sends a NOP as filler and returns the byte that the chip answers.
+    uint8_t Read() { return nRF24_LL_RW(nRF24_CMD_NOP); }
+};
+
+}
+
 // Raw register access, file-local; C linkage keeps their plain names in the symbol table.
 extern "C" {
 
 // Reads one register: the command, then a NOP during which the chip answers.
 static uint8_t nRF24_ReadReg(uint8_t reg)
 {
-    nRF24_CSN_L();
-    nRF24_LL_RW(nRF24_CMD_R_REGISTER | (reg & nRF24_MASK_REG_MAP));
-    const uint8_t value = nRF24_LL_RW(nRF24_CMD_NOP);
-    nRF24_CSN_H();
-    return value;
+    nRF24_Window window(nRF24_CMD_R_REGISTER | (reg & nRF24_MASK_REG_MAP));
+    return window.Read();
 }
 
 // Writes one register (reg below 0x20) or sends a command byte (reg from 0x20 on).
 // The flush, reuse and NOP commands take no data byte, so value is not sent with them.
 static void nRF24_WriteReg(uint8_t reg, uint8_t value)
 {
-    nRF24_CSN_L();
     if (reg < nRF24_CMD_W_REGISTER) {
-        nRF24_LL_RW(nRF24_CMD_W_REGISTER | (reg & nRF24_MASK_REG_MAP));
-        nRF24_LL_RW(value);
+        nRF24_Window window(nRF24_CMD_W_REGISTER | (reg & nRF24_MASK_REG_MAP));
+        window.Write(value);
     } else {
-        nRF24_LL_RW(reg);
+        nRF24_Window window(reg);
         if (reg != nRF24_CMD_FLUSH_TX && reg != nRF24_CMD_FLUSH_RX && reg != nRF24_CMD_REUSE_TX_PL &&
             reg != nRF24_CMD_NOP) {
-            nRF24_LL_RW(value);
+            window.Write(value);
         }
     }
-    nRF24_CSN_H();
+}
+
+// Replaces the bits of one register (reg below 0x20) that mask selects with those of
+// value; the other bits are written back as read. Bits of value outside mask are
+// dropped, so a setter cannot reach beyond its own field.
+static void nRF24_UpdateReg(uint8_t reg, uint8_t mask, uint8_t value)
+{
+    const uint8_t kept = nRF24_ReadReg(reg) & static_cast<uint8_t>(~mask);
+    nRF24_WriteReg(reg, kept | (value & mask));
 }
 
 // Sends the command byte reg unchanged, then reads count bytes into pBuf.
 static void nRF24_ReadMBReg(uint8_t reg, uint8_t *pBuf, uint8_t count)
 {
-    nRF24_CSN_L();
-    nRF24_LL_RW(reg);
+    nRF24_Window window(reg);
     for (uint8_t k = 0; k < count; k++) {
-        pBuf[k] = nRF24_LL_RW(nRF24_CMD_NOP);
-    }
-    nRF24_CSN_H();
+        pBuf[k] = window.Read();
+    }
 }
 
 // Sends the command byte reg unchanged, then count bytes from pBuf in buffer order.
 static void nRF24_WriteMBReg(uint8_t reg, const uint8_t *pBuf, uint8_t count)
 {
-    nRF24_CSN_L();
-    nRF24_LL_RW(reg);
+    nRF24_Window window(reg);
     for (uint8_t k = 0; k < count; k++) {
-        nRF24_LL_RW(pBuf[k]);
-    }
-    nRF24_CSN_H();
+        window.Write(pBuf[k]);
+    }
 }
 
 }
@@ -107,29 +133,18 @@
 
 void nRF24_SetPowerMode(uint8_t mode)
 {
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_CONFIG);
-    if (mode == nRF24_PWR_UP) {
-        reg |= nRF24_CONFIG_PWR_UP;
-    } else {
-        reg &= static_cast<uint8_t>(~nRF24_CONFIG_PWR_UP);
-    }
-    nRF24_WriteReg(nRF24_REG_CONFIG, reg);
+    // Compared, not masked: any value but nRF24_PWR_UP powers the chip down.
+    nRF24_UpdateReg(nRF24_REG_CONFIG, nRF24_CONFIG_PWR_UP, mode == nRF24_PWR_UP ? nRF24_CONFIG_PWR_UP : 0);
 }
 
 void nRF24_SetOperationalMode(uint8_t mode)
 {
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_CONFIG);
-    reg &= static_cast<uint8_t>(~nRF24_CONFIG_PRIM_RX);
-    reg |= mode & nRF24_CONFIG_PRIM_RX;
-    nRF24_WriteReg(nRF24_REG_CONFIG, reg);
+    nRF24_UpdateReg(nRF24_REG_CONFIG, nRF24_CONFIG_PRIM_RX, mode);
 }
 
 void nRF24_SetCRCScheme(uint8_t scheme)
 {
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_CONFIG);
-    reg &= static_cast<uint8_t>(~nRF24_MASK_CRC);
-    reg |= scheme & nRF24_MASK_CRC;
-    nRF24_WriteReg(nRF24_REG_CONFIG, reg);
+    nRF24_UpdateReg(nRF24_REG_CONFIG, nRF24_MASK_CRC, scheme);
 }
 
 void nRF24_SetRFChannel(uint8_t channel) { nRF24_WriteReg(nRF24_REG_RF_CH, channel); }
@@ -153,13 +168,11 @@
         // Only the AW field counts: a chip that does not answer reads 0xFF, and the
         // width must never exceed the 5 bytes that a caller's address holds.
         uint8_t width = (nRF24_ReadReg(nRF24_REG_SETUP_AW) & nRF24_MASK_AW) + 2;
-        nRF24_CSN_L();
-        nRF24_LL_RW(nRF24_CMD_W_REGISTER | nRF24_ADDR_REGS[pipe]);
+        nRF24_Window window(nRF24_CMD_W_REGISTER | nRF24_ADDR_REGS[pipe]);
         while (width > 0) {
             width--;
-            nRF24_LL_RW(addr[width]);
+            window.Write(addr[width]);
         }
-        nRF24_CSN_H();
         break;
     }
     case nRF24_PIPE2:
@@ -173,20 +186,20 @@
     }
 }
 
+// Output power and data rate share RF_SETUP. Each setter drops argument bits outside
+// its own field; the named values all lie within their fields and pass unchanged.
+static_assert(((nRF24_TXPWR_18dBm | nRF24_TXPWR_12dBm | nRF24_TXPWR_6dBm | nRF24_TXPWR_0dBm) &
+               ~nRF24_MASK_RF_PWR) == 0);
+static_assert(((nRF24_DR_250kbps | nRF24_DR_1Mbps | nRF24_DR_2Mbps) & ~nRF24_MASK_DATARATE) == 0);
+
 void nRF24_SetTXPower(uint8_t tx_pwr)
 {
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_RF_SETUP);
-    reg &= static_cast<uint8_t>(~nRF24_MASK_RF_PWR);
-    reg |= tx_pwr;
-    nRF24_WriteReg(nRF24_REG_RF_SETUP, reg);
+    nRF24_UpdateReg(nRF24_REG_RF_SETUP, nRF24_MASK_RF_PWR, tx_pwr);
 }
 
 void nRF24_SetDataRate(uint8_t data_rate)
 {
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_RF_SETUP);
-    reg &= static_cast<uint8_t>(~nRF24_MASK_DATARATE);
-    reg |= data_rate;
-    nRF24_WriteReg(nRF24_REG_RF_SETUP, reg);
+    nRF24_UpdateReg(nRF24_REG_RF_SETUP, nRF24_MASK_DATARATE, data_rate);
 }
 
 // Opens a receive pipe: its bit in EN_RXADDR, its payload width, its auto-ack bit.
@@ -198,18 +211,13 @@
     }
     const uint8_t bit = static_cast<uint8_t>(1u << pipe);
 
-    uint8_t reg = nRF24_ReadReg(nRF24_REG_EN_RXADDR);
-    nRF24_WriteReg(nRF24_REG_EN_RXADDR, (reg | bit) & nRF24_MASK_EN_RX);
+    // The mask also covers the two bits above the six pipes, so they are written as 0
+    // whatever the chip returns.
+    nRF24_UpdateReg(nRF24_REG_EN_RXADDR, static_cast<uint8_t>(~nRF24_MASK_EN_RX) | bit, bit);
 
     nRF24_WriteReg(nRF24_RX_PW_PIPE[pipe], payload_len & nRF24_MASK_RX_PW);
 
-    reg = nRF24_ReadReg(nRF24_REG_EN_AA);
-    if (aa_state == nRF24_AA_ON) {
-        reg |= bit;
-    } else {
-        reg &= static_cast<uint8_t>(~bit);
-    }
-    nRF24_WriteReg(nRF24_REG_EN_AA, reg);
+    nRF24_UpdateReg(nRF24_REG_EN_AA, bit, aa_state == nRF24_AA_ON ? bit : 0);
 }
 
 // A pipe outside 0 to 5 is ignored: EN_AA has no bit for it.
@@ -218,8 +226,8 @@
     if (pipe > nRF24_PIPE5) {
         return;
     }
-    const uint8_t reg = nRF24_ReadReg(nRF24_REG_EN_AA);
-    nRF24_WriteReg(nRF24_REG_EN_AA, reg | static_cast<uint8_t>(1u << pipe));
+    const uint8_t bit = static_cast<uint8_t>(1u << pipe);
+    nRF24_UpdateReg(nRF24_REG_EN_AA, bit, bit);
 }
 
 uint8_t nRF24_GetStatus(void) { return nRF24_ReadReg(nRF24_REG_STATUS); }
@@ -231,8 +239,7 @@
 // The interrupt flags clear when written with 1; the other STATUS bits are read-only.
 void nRF24_ClearIRQFlags(void)
 {
-    const uint8_t reg = nRF24_ReadReg(nRF24_REG_STATUS);
-    nRF24_WriteReg(nRF24_REG_STATUS, reg | nRF24_MASK_STATUS_IRQ);
+    nRF24_UpdateReg(nRF24_REG_STATUS, nRF24_MASK_STATUS_IRQ, nRF24_MASK_STATUS_IRQ);
 }
 
 void nRF24_WritePayload(const uint8_t *pBuf, uint8_t length)
